In the test for functions that collect extra references, every formula case after the first repeats the same steps by hand: empty the sink's list of additions, give the cell a text where it changes, then compile. The two cases that expect exactly one reference also repeat a size check followed by an element check. A case that skips the emptying step is judged against entries left by earlier formulas, and `Added` can then answer true for the wrong reason. Please make these cases shorter and have each start from an empty list, while still checking the same cells and counts.

The sink records additions by appending to `m_Sink.m_Added`, and nothing empties that list between two compiles. The test therefore does it by hand. Before `_PAGEWIDTH()`, `_CENTERY()`, the connector case, `_TEXTHEIGHT(TheText;100)` and `_TEXTWIDTH(TheText)` there is a `clear()` call, and four of those five are followed by `SetFormulaText` and an asserted `CompileFormula`. The connector case changes a flag instead and compiles the cell again with the text it already has.

The cost is more than length. The emptying step is a precondition for every check that follows it, yet it is a separate statement that a new case can easily omit. The comment above `Added` even has to tell the reader to clear the list first. A rule that the fixture states in a comment and each case has to follow by hand is better carried out by the fixture itself.

The two kinds of check react differently to a forgotten `clear()`. After the `_WORLDX(0;0)` case the list holds 14 entries. If `_PAGEWIDTH()` were compiled without emptying it, the single new entry would make 15, and the size check against 1 would fail loudly. `Added`, however, only searches for a target among all entries. In the text cases an entry left by an earlier formula could satisfy an `EXPECT_TRUE(Added(...))` although the formula under test never registered that cell. That silent case is the one I want to rule out.

I put the emptying and the compiling into one fixture member, `CompileAlone`, which returns what `CompileFormula` returns. The caller keeps its `ASSERT_EQ(..., 1)`, so a failed compile is still reported at the line of the case and still ends the test there. Asserting inside the member would be the alternative, but a fatal assertion in a helper returns only from the helper, and the test body would carry on with an empty list. Returning the code avoids that.

There are two overloads because the connector case needs the shorter one. It exists to show that the same formula yields other references once `m_bConnector` is set, and that the cell has to be compiled again for this. Setting the text anew would also work, but it would blur that point, since the cell would then look like a fresh formula. So the two-argument form only empties the list and compiles, and the three-argument form sets the text and calls it. `SetFormulaText` does not compile, so it makes no difference that the list is emptied after the text is set.

`CCell` also offers `SetAndCompileFormula`, which does both steps in one call. I leave it alone here. It follows a different path on failure, keeping the cell exactly as it was, and these cases exercise the pair `SetFormulaText` and `CompileFormula` today. Switching the member under test would be a change of coverage rather than a removal of repetition.

For the cases with one expected reference I add `AddedTargets`, which returns the target cells in recorded order. Comparing it with a one-element vector states count and target together. For `_PAGEWIDTH()` the present lines first require a size of 1 and then compare entry 0 with `&m_Page.m_Drawing.m_Scale`. The new line requires the whole list to equal that one address. An empty list, a second entry or a different cell fails it, exactly the situations the two old checks cover between them.

One small difference follows. The size check is an `ASSERT_EQ` today because entry 0 is read afterwards, and reading it from an empty vector would be undefined. The vector comparison reads no entry that might be missing, so `EXPECT_EQ` is enough, and a mismatch for `_PAGEWIDTH()` no longer prevents `_CENTERY()` from being checked. The failure output also gains something, because it prints the addresses on both sides instead of only a count.

I keep the connector checks as they are, with a size of 3 and the comparison of entry 2 with the Y cell of row index 2. Comparing the full list there would fix the order of the first two entries as well, which these checks do not claim at present. The text cases keep `Added`, since they ask whether certain cells are present or absent and do not name a complete list. The `_WORLDX(0;0)` case goes through `CompileAlone` too. Its list is probably empty already at that point, so the emptying changes nothing there, but the first case then follows the same pattern as the others.

No new test is needed, because the members are used directly by the cases that check their outcome. If `CompileAlone` stopped emptying the list, the one-element comparison for `_PAGEWIDTH()` would see the 14 earlier targets as well and fail. The comment above `Added` has to change with this, because it tells the reader to clear the list by hand. It should point to `CompileAlone` instead and keep the warning that entries pile up, which remains true for compiles made in any other way.

@@ -59,9 +59,32 @@
         CFormulaNode* pNode = pList->GetAt(0);
         return pNode->m_nKind == FN_CELL_REF || pNode->m_nKind == FN_TEXT_REF ? pNode->m_pCell : nullptr;
     }
+    // Compiles the cell's formula for the shape after emptying the list of additions, so that
+    // m_Sink.m_Added then holds what this compile handed over and nothing older. Answers what
+    // CompileFormula answers.
+    int CompileAlone(CCell& cell, CPaint* pShape)
+    {
+        m_Sink.m_Added.clear();
+        return cell.CompileFormula(pShape);
+    }
+    // The same with a new formula text for the cell.
+    int CompileAlone(CCell& cell, const char* pszText, CPaint* pShape)
+    {
+        cell.SetFormulaText(pszText);
+        return CompileAlone(cell, pShape);
+    }
+    // The target cells of the recorded additions, in the order they were recorded. Comparing the
+    // whole list checks the count and the cells at once.
+    std::vector<const CCell*> AddedTargets() const
+    {
+        std::vector<const CCell*> targets;
+        for (const CTestDependencySink::Added& added : m_Sink.m_Added)
+            targets.push_back(added.pTarget);
+        return targets;
+    }
     // Compares only the target cell, not the dependent cell or either shape, and entries pile up
-    // over several compiles. Clear m_Sink.m_Added before a compile whose references are to be
-    // checked alone.
+    // over several compiles. Use CompileAlone for a compile whose references are to be checked
+    // alone.
     bool Added(const CCell* pTarget) const
     {
         for (const CTestDependencySink::Added& added : m_Sink.m_Added)
@@ -417,8 +440,7 @@
 
     // The placement cells of the shape and of every ancestor below the root.
     CPaint* pMember = m_Page.m_pMemberA;
-    cell.SetFormulaText("_WORLDX(0;0)");
-    ASSERT_EQ(cell.CompileFormula(pMember), 1);
+    ASSERT_EQ(CompileAlone(cell, "_WORLDX(0;0)", pMember), 1);
     for (CPaint* pShape : {pMember, static_cast<CPaint*>(m_Page.m_pGroup)}) {
         CTransformCells& xf = *pShape->GetTransformCells();
         // Seven placement cells for each of two shapes, the member and its group, make the 14
@@ -433,32 +455,23 @@
     EXPECT_FALSE(Added(&pMember->GetTransformCells()->Width));
     EXPECT_EQ(m_Sink.m_Added.size(), 14u);
 
-    m_Sink.m_Added.clear();
-    cell.SetFormulaText("_PAGEWIDTH()");
-    ASSERT_EQ(cell.CompileFormula(m_pShape), 1);
-    ASSERT_EQ(m_Sink.m_Added.size(), 1u);
-    EXPECT_EQ(m_Sink.m_Added[0].pTarget, &m_Page.m_Drawing.m_Scale);
-
-    m_Sink.m_Added.clear();
-    cell.SetFormulaText("_CENTERY()");
-    ASSERT_EQ(cell.CompileFormula(m_pShape), 1);
-    ASSERT_EQ(m_Sink.m_Added.size(), 1u);
-    EXPECT_EQ(m_Sink.m_Added[0].pTarget, &m_pShape->GetTransformCells()->Height);
-
-    m_Sink.m_Added.clear();
+    ASSERT_EQ(CompileAlone(cell, "_PAGEWIDTH()", m_pShape), 1);
+    EXPECT_EQ(AddedTargets(), std::vector<const CCell*>{&m_Page.m_Drawing.m_Scale});
+
+    ASSERT_EQ(CompileAlone(cell, "_CENTERY()", m_pShape), 1);
+    EXPECT_EQ(AddedTargets(), std::vector<const CCell*>{&m_pShape->GetTransformCells()->Height});
+
     // The same formula depends on other cells once the shape is a connector: the Y cells of the
     // three rows of its first section replace Height. The references are chosen at compile time,
     // so the cell has to be compiled again after the flag changes.
     m_pShape->m_bConnector = TRUE;
-    ASSERT_EQ(cell.CompileFormula(m_pShape), 1);
+    ASSERT_EQ(CompileAlone(cell, m_pShape), 1);
     ASSERT_EQ(m_Sink.m_Added.size(), 3u);  // Y of each row of the first section
     EXPECT_EQ(m_Sink.m_Added[2].pTarget, &m_pShape->GetSection(0)->GetRow(2)->Y);
 
     // The text format cells the measuring reads, the drawing's scale and
     // the argument's own reference.
-    m_Sink.m_Added.clear();
-    cell.SetFormulaText("_TEXTHEIGHT(TheText;100)");
-    ASSERT_EQ(cell.CompileFormula(m_pShape), 1);
+    ASSERT_EQ(CompileAlone(cell, "_TEXTHEIGHT(TheText;100)", m_pShape), 1);
     CCharacterRun& chars = *m_pText->GetCharacterRun(0);
     CParagraphRun& paras = *m_pText->GetParagraphRun(0);
     EXPECT_TRUE(Added(&chars.Size));
@@ -474,9 +487,7 @@
     EXPECT_TRUE(Added(&m_Page.m_Drawing.m_Scale));
     EXPECT_TRUE(Added(&m_pText->TheText));
 
-    m_Sink.m_Added.clear();
-    cell.SetFormulaText("_TEXTWIDTH(TheText)");
-    ASSERT_EQ(cell.CompileFormula(m_pShape), 1);
+    ASSERT_EQ(CompileAlone(cell, "_TEXTWIDTH(TheText)", m_pShape), 1);
     EXPECT_TRUE(Added(&paras.HAlign));
     EXPECT_TRUE(Added(&paras.RightInd));
 }
